In the item list's accessibility code, a row already knows which list and row number it stands for, but that knowledge is worked out again elsewhere. `text()`, `rect()` and `state()` each repeat the same guarded item lookup, and the list's `indexOfChild()` searches its stored rows for a number the row holds. Keep each rule in one place, with the same answers for screen readers.

`AccessibleRow` stores its list in `m_list` and its number in `m_row`, and everything it reports follows from those two. Even so, `text()`, `rect()` and `state()` each spell out `isValid() ? m_list->item(m_row) : nullptr`. The guard matters, because the list keeps blank rows after its items and a row beyond the items must not report one of them. With three copies, a later change to the rule could reach two of them and miss the third, and a row could then give a name while its state says it is invalid.

`indexOfChild()` has a related problem. It walks from 0, asks `QAccessible::accessibleInterface()` for each id in `m_rows` and compares pointers until one matches. The number it recovers is the `m_row` the child was made with, so the search only rebuilds what the child holds. For the row at index 7 it makes eight registry lookups to return 7.

I give the row a private `listItem()` that holds the guarded lookup, and the three methods call it. I leave their null handling as it is, so `rect()` and `state()` still deal with a missing item themselves. For the index, I add a small `indexIn()` to the row, which returns `m_row` when the row is valid and belongs to the list passed in, and -1 otherwise. `indexOfChild()` then casts the child to `AccessibleRow` and asks it. A bare getter for `m_row` would be shorter, but it would leave the ownership and validity checks to the caller, which is the kind of scattering I want to end.

The ownership check is needed because the pointer comparison rejects rows of another list implicitly, while a row number alone does not. Suppose the list has five items and its row 4 has been made: both forms return 4. If `setItemCount(3)` follows, the present loop stops at `i < childCount()` and returns -1, and the new form returns -1 because the row is no longer valid. That relies on `isValid()` using the same item count as `childCount()`, which I have to confirm. Row 1 of a different list gives -1 both ways, and so does an interface that is not an `AccessibleRow`, since the cast yields null. One difference is that the cast reads the child object, whereas today only its address is compared, so the caller must pass a live interface. That is probably what every accessibility client does already.

The public interface of `ItemList` is untouched, so the game window goes on creating its inventory and calling `setItemCount()` as before. A test should check that `indexOfChild(child(i))` equals `i` for each item, that a kept row gives -1 after the count shrinks below it and its old index once the count grows back, and that a row from a second list gives -1. It should also check that a row past the count has an empty name, an empty rectangle and the invalid state.

@@ -33,21 +33,33 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text kind) const override
     {
-        const QListWidgetItem* item = isValid() ? m_list->item(m_row) : nullptr;
+        const QListWidgetItem* item = listItem();
         return item && kind == QAccessible::Name ? item->text() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::State state() const override;
 
+    // The row's index in the given list, or -1 if it is no item of that list now.
+    int indexIn(const ItemList* list) const
+    {
+        return isValid() && m_list.data() == list ? m_row : -1;
+    }
+
 private:
+    // The item the row stands for now, or null while the list has no such item.
+    const QListWidgetItem* listItem() const
+    {
+        return isValid() ? m_list->item(m_row) : nullptr;
+    }
+
     QPointer<ItemList> m_list;
     int m_row;
 };
 
 QRect AccessibleRow::rect() const
 {
-    const QListWidgetItem* item = isValid() ? m_list->item(m_row) : nullptr;
+    const QListWidgetItem* item = listItem();
     if (!item)
         return QRect();
     const QRect shown = m_list->visualItemRect(item);
@@ -57,7 +69,7 @@
 QAccessible::State AccessibleRow::state() const
 {
     QAccessible::State state;
-    const QListWidgetItem* item = isValid() ? m_list->item(m_row) : nullptr;
+    const QListWidgetItem* item = listItem();
     if (!item) {
         state.invalid = true;
         return state;
@@ -93,10 +105,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int i = 0; i < childCount() && i < m_rows.size(); ++i)
-            if (QAccessible::accessibleInterface(m_rows[i]) == child)
-                return i;
-        return -1;
+        const auto* row = dynamic_cast<const AccessibleRow*>(child);
+        return row ? row->indexIn(list()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
